The tests for FileReplacement only ever pass the new content as one text. The other form of write, which takes the content piece by piece from a callback, has no coverage, although it makes the same promises about the old file. Please cover it for an ordinary folder and for one that refuses new files. The old file has to stay readable until the last piece has been given, and an empty piece has to end the content. A missing folder and a locked file should fail at the same steps as before. An exception from the callback must reach the caller and leave the folder as it was.

FileReplacement has two public forms of write. One takes a std::string_view, and the other takes a Source, a std::function that returns the next piece on each call and ends the content with an empty one. The present tests call only the first form: the successful writes pass literals such as "a\r\n" and "x", and the failing cases all pass "new". The second form could break completely and these tests would still pass.

That gap matters because the second form has rules of its own. A piece is valid only until the following call, an empty piece is the end, and an exception thrown by the callback has to be passed on once the temporary file is gone. None of these rules can be broken by a literal passed in one go, so no existing check can stand in for them.

I could send every existing write through both forms with a flag and a loop around each test. That would reindent most of the file and still say nothing about the callback's own rules. I prefer to place a few piecewise writes next to the whole ones, and to give the rules that belong only to Source two tests of their own.

Most of these writes need a callback that hands out a fixed list of texts, so I want one helper, sourceOf. The simplest version would return views straight into its vector, but those views would stay valid for the whole write. An implementation that kept a view past the following call would then pass by luck. The helper should therefore be as strict as the contract allows.

So sourceOf passes all pieces through one buffer that is as long as the longest piece, and it fills that buffer with '#' at the start of each call. For the pieces "n" and "ew" the buffer has two characters. The first call returns "n", the second returns "ew", and the third leaves "##" in the buffer and returns an empty view. A write that used a view too late would put '#' or the wrong letters into the file, and the comparison would report it. Because the buffer never grows, a late read shows wrong bytes and does not touch freed memory.

In the first test, the pieces "a,b\r\n", "1," and "2\r\n" have five, two and three characters. The file must then hold the ten characters "a,b\r\n1,2\r\n", the same text that the first whole write of that test uses. The break inside the second row is deliberate, since pieces need not end where lines end.

RefusingFolder needs the same attention. When no temporary file can be made, the content goes into the existing file itself, and the private writeInPlace takes a single std::string_view. The pieces are therefore probably collected before that call, which is a different path from writing them one after the other. I write a longer text in three pieces and then the single piece "y", so the test shows both that the pieces are joined and that no tail of the longer text remains.

The promise that only a complete copy replaces the old file can be checked from inside the callback. The new test puts "old" in place and reads the file on each call, including the call that returns the empty piece. Every one of those reads must give "old", because the rename can only follow the end of the content. With the whole form the test has no such moment in which to look.

That test produces 500 rows, each built in a string that the next call overwrites. The rows come to 7390 characters: 10 rows of 13, 90 rows of 14 and 400 rows of 15. I compare the result with CHECK and not CHECK_EQ, since a failed CHECK_EQ would print both texts in full.

The end of the content deserves two exact examples. For the pieces "a\r\n", "" and "b\r\n" the file must hold only "a\r\n", because the empty piece ends the content even though the callback has more to give. For an empty list the first call already returns an empty piece, so the file must exist and be empty. These checks pin down the header's rule that an empty piece ends the content.

For the failing cases, the table already carries a path, whether temporary files are refused, and the expected step. I add a last field, inPieces, with false as its default, so the present rows keep their meaning without being touched. Two further rows set it: a path in a missing folder, which must fail at Step::Create, and locked.xls, which must fail at Step::Write. Both match what the whole form already gives for the same paths, and the check that locked.xls still holds "old" then covers the piecewise attempt too.

The exception from the callback gets a separate test, because it is not a Failure and has no step. The callback gives "new" once and throws std::runtime_error with the text "no more rows" on the next call. I catch std::runtime_error and compare the text. Failure derives from the same class, so if the write wrapped or replaced the exception, the test would report the wrong text, and if it swallowed the exception, the passedOn check would fail.

This has to hold in three situations: an existing file in an ordinary folder, a file that does not exist yet, and an existing file in a folder that refuses new files. Afterwards export.csv must hold "old" and must be the only entry. That single listing shows that no temporary file stays behind, and also that new.csv has not appeared with half of its content.

Nothing in the program itself has to change, since each expectation follows from what the header of FileReplacement promises. The additional includes are standard headers for std::size_t, std::runtime_error, std::string_view and std::move. The comment at the top of the file should also say that both forms are covered, so that the next reader does not take the callback tests for an accident.

@@ -1,6 +1,8 @@
 /*
  * Checks that FileReplacement either puts the whole new content in place or throws a Failure
- * naming the step, with no extra file left in the folder. Each test works in its own folder under
+ * naming the step, with no extra file left in the folder. Content given whole and content given
+ * piece by piece are both covered; an exception thrown by the source of the pieces has to reach the
+ * caller and leave the folder as it was. Each test works in its own folder under
  * the temporary folder, looks at the result through plain Windows calls, and removes the folder at
  * the end. RefusingFolder forces the path where no temporary file can be made, which must still
  * succeed for a file that exists.
@@ -11,7 +13,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using tevrok::platform::FileReplacement;
@@ -77,6 +83,27 @@
     return content;
 }
 
+// Gives the pieces one by one and then an empty one. A piece is valid only until the following
+// call, so all of them pass through one buffer that each call overwrites first: a piece that is
+// used too late shows up as wrong text in the file.
+FileReplacement::Source sourceOf(std::vector<std::string> pieces)
+{
+    std::size_t longest = 0;
+    for (const std::string& piece : pieces) {
+        if (piece.size() > longest)
+            longest = piece.size();
+    }
+    return [pieces = std::move(pieces), buffer = std::string(longest, '#'),
+            given = std::size_t(0)]() mutable -> std::string_view {
+        buffer.assign(buffer.size(), '#');
+        if (given == pieces.size())
+            return {};
+        const std::string& piece = pieces[given++];
+        buffer.replace(0, piece.size(), piece);
+        return std::string_view(buffer).substr(0, piece.size());
+    };
+}
+
 void removeFolder(const std::string& folder)
 {
     for (const std::string& name : entriesOf(folder)) {
@@ -113,6 +140,9 @@
     CHECK_EQ(contentOf(path), std::string("a,b\r\n1,2\r\n"));
     FileReplacement(path).write("a\r\n");
     CHECK_EQ(contentOf(path), std::string("a\r\n"));
+    // Pieces need not end where a line ends.
+    FileReplacement(path).write(sourceOf({"a,b\r\n", "1,", "2\r\n"}));
+    CHECK_EQ(contentOf(path), std::string("a,b\r\n1,2\r\n"));
     // The refused temporary file must not stop the write, since export.csv exists and can be
     // written itself. The second write shrinks it from 20 bytes to one, which shows that no tail
     // of the older text stays behind.
@@ -120,6 +150,40 @@
     CHECK_EQ(contentOf(path), std::string("longer than before\r\n"));
     RefusingFolder(path).write("x");
     CHECK_EQ(contentOf(path), std::string("x"));
+    // The same growing and shrinking with content that comes in pieces.
+    RefusingFolder(path).write(sourceOf({"longer ", "than before", "\r\n"}));
+    CHECK_EQ(contentOf(path), std::string("longer than before\r\n"));
+    RefusingFolder(path).write(sourceOf({"y"}));
+    CHECK_EQ(contentOf(path), std::string("y"));
+    CHECK(entriesOf(folder) == std::vector<std::string>{"export.csv"});
+    removeFolder(folder);
+}
+
+WIN_TEST(ReplacementKeepsTheOldFileUntilTheLastPiece)
+{
+    const std::string folder = freshFolder("tevrok-replace-pieces");
+    const std::string path = folder + "\\export.csv";
+    put(path, "old");
+    std::string expected;
+    std::string piece;
+    int row = 0;
+    FileReplacement(path).write([&]() -> std::string_view {
+        // Even the call that ends the content comes before the rename.
+        CHECK_EQ(contentOf(path), std::string("old"));
+        if (row == 500)
+            return {};
+        piece = std::to_string(row++) + ",some text\r\n";
+        expected += piece;
+        return piece;
+    });
+    // CHECK and not CHECK_EQ, which would print all the rows twice.
+    CHECK(contentOf(path) == expected);
+    // An empty piece is the end, whatever the source could still give after it.
+    FileReplacement(path).write(sourceOf({"a\r\n", "", "b\r\n"}));
+    CHECK_EQ(contentOf(path), std::string("a\r\n"));
+    // No piece at all makes an empty file, not a missing one.
+    FileReplacement(path).write(sourceOf({}));
+    CHECK_EQ(contentOf(path), std::string());
     CHECK(entriesOf(folder) == std::vector<std::string>{"export.csv"});
     removeFolder(folder);
 }
@@ -133,25 +197,31 @@
     // delete or replace it.
     const HANDLE holder = CreateFileW(WideString::fromUtf8(folder + "\\locked.xls").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Each case gives a path, whether temporary files are refused, and the step that must fail.
+    // Each case gives a path, whether temporary files are refused, and the step that must fail. The
+    // last two also ask for the new content to come in pieces.
     // The third has both obstacles: no temporary file is allowed and no existing file could be
     // written instead.
     const struct {
         std::string path;
         bool refusing;
         FileReplacement::Step step;
+        bool inPieces = false;
     } cases[] = {
         {folder + "\\a folder", false, FileReplacement::Step::Create},
         {folder + "\\missing\\export.csv", false, FileReplacement::Step::Create},
         {folder + "\\not there.ini", true, FileReplacement::Step::Create},
         // Held open by another program without sharing its deletion, as a spreadsheet does.
         {folder + "\\locked.xls", false, FileReplacement::Step::Write},
+        {folder + "\\missing\\export.csv", false, FileReplacement::Step::Create, true},
+        {folder + "\\locked.xls", false, FileReplacement::Step::Write, true},
     };
     for (const auto& c : cases) {
         bool failed = false;
         try {
             if (c.refusing)
                 RefusingFolder(c.path).write("new");
+            else if (c.inPieces)
+                FileReplacement(c.path).write(sourceOf({"n", "ew"}));
             else
                 FileReplacement(c.path).write("new");
         } catch (const FileReplacement::Failure& failure) {
@@ -170,3 +240,43 @@
     CHECK(entriesOf(folder) == (std::vector<std::string>{"a folder", "locked.xls"}));
     removeFolder(folder);
 }
+
+WIN_TEST(ReplacementStoppedByItsSourceLeavesEverythingAsItWas)
+{
+    const std::string folder = freshFolder("tevrok-replace-stopped");
+    const std::string path = folder + "\\export.csv";
+    put(path, "old");
+    const struct {
+        std::string path;
+        bool refusing;
+    } cases[] = {
+        {path, false},
+        {folder + "\\new.csv", false},
+        {path, true},
+    };
+    for (const auto& c : cases) {
+        bool begun = false;
+        const FileReplacement::Source source = [&begun]() -> std::string_view {
+            if (begun)
+                throw std::runtime_error("no more rows");
+            begun = true;
+            return "new";
+        };
+        bool passedOn = false;
+        try {
+            if (c.refusing)
+                RefusingFolder(c.path).write(source);
+            else
+                FileReplacement(c.path).write(source);
+        } catch (const std::runtime_error& error) {
+            passedOn = true;
+            // A Failure would be caught here too, but with another text.
+            CHECK_EQ(std::string(error.what()), std::string("no more rows"));
+        }
+        CHECK(passedOn);
+    }
+    CHECK_EQ(contentOf(path), std::string("old"));
+    // Neither a temporary file nor a half-written new.csv may be left.
+    CHECK(entriesOf(folder) == std::vector<std::string>{"export.csv"});
+    removeFolder(folder);
+}
